Saving the window placement rebuilds the file from nothing, so any line that this version of the program does not write is lost. A comment that a user put there, or a key stored by a newer version, disappears at the first save, although reading simply skips such lines. Saving should keep those lines, after the program's own, and still store the current placement. Blank lines need not survive, and kept lines may end in a plain LF. If keeping them would make the file too large to be read back, the placement alone should be saved.

Reading and writing treat a line they do not know in opposite ways. In readWindowPlacement, a line without an equals sign is passed over by the continue, and a line with an integer value but an unknown key matches neither "maximized" nor a key in kFields, so it has no effect. writeWindowPlacement never looks at the existing file. It builds text from kFields and the maximized flag and passes that to writeFileAtomic, which replaces the old contents. Whatever reading tolerated is therefore gone after one save.

The main window saves to the same windowPlacementPath it reads from, so this happens in ordinary use. If a newer version adds a key to this file and the user then runs the older one, the older one wipes the new key. A comment added by hand goes the same way.

Take a file that holds width=900 and toolbar=1, and a save with a width of 1000. At present the result has width=1000 and the program's other keys, and toolbar=1 is gone. With the new code the same lines come out first, in the same order, and toolbar=1 follows the maximized line. Reading the result gives the same placement either way, because toolbar matches no key. When the old file has no foreign lines, the saved bytes are exactly what they are now.

I considered replacing each known key where it stands and leaving the rest of the file in order. That would keep a comment next to the line it describes, but it also needs rules for repeated keys and for keys that are missing. Writing our own lines first and the foreign ones after them needs neither, and it drops repeated own keys naturally. The price is that a comment can move away from its neighbour, which I accept for a small file that the program mostly writes by itself.

The important question is what counts as our own line. isOwnLine compares only the key, not the value, so a damaged line such as width=12px is ours and is replaced by the good value instead of being carried along. It compares the key exactly, as the reader does. A line like "width = 900", with a space before the equals sign, is therefore foreign: the reader ignores it today and will go on ignoring it, and saving now keeps it. Since no kept line can carry a key that the reader accepts, a kept line can never override the placement written above it.

The reader and the new foreignLines have to agree on where a line ends, so I move the splitting into takeLine and let both use it. It still strips one trailing carriage return, so a CRLF file gives the same keys and values as before. Kept lines are written with LF, like our own lines, and a last line without a line end gains one. Empty lines are left out. The literal "maximized" would now be needed in three places, so it becomes kMaximizedKey, for the same reason that the table exists: both directions should share their names.

Size needs care. The reader refuses a file larger than 1 << 16 bytes, which is 65536. If the old file is exactly that large and holds only foreign lines, it can still be read, but adding our own lines would push the new file over the limit, and the next start would find no placement at all. So the limit becomes kMaxFileBytes, and the writer appends the foreign lines only when the total stays within it. Otherwise it writes the placement alone, as it does today. The comparison allows equality, because readFileBytes refuses only files larger than its limit.

A file that does not exist or cannot be read yields no foreign lines, and the save goes ahead as it does now. I do not turn a failed read into a failed write. The placement matters more to the user than lines we cannot get at, and the caller in the main window reports only a failure of the write itself. The function signatures stay as they are, and so do the key names and the value format.

A test should save over a file that contains a comment, an unknown key and a damaged own value, then check that the first two survive once, that the damaged value is replaced, and that reading returns the saved placement. Saving twice should give the same bytes as saving once, which shows that kept lines do not pile up. A CRLF file should come out with LF only. Finally, a file of 65536 bytes of foreign lines should end up with the placement alone and still be readable.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the window placement as key=value lines. One table of keys and int member
  * pointers drives both directions, so reading and writing use the same names; the maximized flag
- * is a bool and is handled separately.
+ * is a bool and is handled separately. Lines that are not ours (comments, keys of a newer
+ * version) are skipped when reading and kept, after our own, when writing.
  */
 #include "common/window_placement_file.h"
 
@@ -32,6 +33,43 @@
     {"left-panel", &WindowPlacement::leftPanelWidth},
     {"bottom-panel", &WindowPlacement::bottomPanelHeight},
 };
+constexpr std::string_view kMaximizedKey = "maximized";
+
+// A larger file is not read, so writing must not make one either.
+constexpr size_t kMaxFileBytes = 1 << 16;
+
+// Takes the first line off rest and returns it without its line end.
+std::string_view takeLine(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    // Strips a trailing carriage return so files with CRLF line ends parse like LF ones.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// True when the line's key is one that writing stores itself, whatever its value.
+bool isOwnLine(std::string_view line) {
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view key = line.substr(0, equals);
+    for (const Field& f : kFields)
+        if (key == f.key) return true;
+    return key == kMaximizedKey;
+}
+
+// The lines of the file that are neither empty nor our own, each ended by LF; empty when the
+// file does not exist or cannot be read.
+std::string foreignLines(const std::string& path) {
+    std::string bytes, kept;
+    if (!fileExists(path) || !readFileBytes(path, bytes, nullptr, kMaxFileBytes)) return kept;
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
+        if (!line.empty() && !isOwnLine(line)) kept.append(line).append("\n");
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -39,14 +77,10 @@
 
 bool readWindowPlacement(const std::string& path, WindowPlacement& placement) {
     std::string bytes;
-    if (!fileExists(path) || !readFileBytes(path, bytes, nullptr, 1 << 16)) return false;
+    if (!fileExists(path) || !readFileBytes(path, bytes, nullptr, kMaxFileBytes)) return false;
     std::string_view rest = bytes;
     while (!rest.empty()) {
-        const size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        // Strips a trailing carriage return so files with CRLF line ends parse like LF ones.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const std::string_view line = takeLine(rest);
         const size_t equals = line.find('=');
         if (equals == std::string_view::npos) continue;
         const std::string_view key = line.substr(0, equals);
@@ -56,7 +90,7 @@
         // The value must be a whole integer with nothing after it, so "12px" or an empty value is
         // skipped and that field keeps its earlier value.
         if (error != std::errc() || after != text.data() + text.size()) continue;
-        if (key == "maximized") placement.maximized = number != 0;
+        if (key == kMaximizedKey) placement.maximized = number != 0;
         for (const Field& f : kFields)
             if (key == f.key)
                 placement.*f.value = f.key == "x" || f.key == "y" ? number : std::max(number, 0);
@@ -68,7 +102,10 @@
     std::string text;
     for (const Field& f : kFields)
         text += std::string(f.key) + "=" + std::to_string(placement.*f.value) + "\n";
-    text += std::string("maximized=") + (placement.maximized ? "1" : "0") + "\n";
+    text += std::string(kMaximizedKey) + "=" + (placement.maximized ? "1" : "0") + "\n";
+    // Foreign lines that would make the file too large to read back are given up.
+    const std::string foreign = foreignLines(path);
+    if (text.size() + foreign.size() <= kMaxFileBytes) text += foreign;
     std::string folder = folderPart(path);
     // Drops the last character of folderPart's result before making the folders, but keeps a
     // one-character folder such as "/" whole.
